A menu or alert text such as "Save & Quit", with an ampersand before a space and no letter marked, gets no usable access key, because the space counts as its letter. Give such texts a real letter, and keep ampersands before a space or at the end literal.

`markedLetter` accepts whatever follows a single '&' as the marked letter, and the only exception is a second '&'. For "Save & Quit" it therefore returns a space. `mark` sees a non-null character, puts the space into `taken` and returns the text untouched. The entry is treated as having its key, although a space is not one that anybody would look for. Qt also reads a single '&' as a mnemonic marker, so the ampersand is probably not drawn as the writer meant. Translated texts can easily contain this slip, and nothing here recovers from it.

The first half of the fix belongs in `markedLetter`: an '&' before whitespace marks nothing, so the scan goes on. That alone is not enough, because `mark` would then add a second marker to a text that still holds the stray one. So `mark` also doubles stray ampersands before it looks for a free letter. Rejecting such texts or merely warning about them would still leave the user without a key, while the intended meaning is clear enough to repair.

With an empty `taken`, "Save & Quit" comes back unchanged today and reserves the space. Afterwards it becomes "&Save && Quit" and reserves 's'. A trailing ampersand already yields a null character from `markedLetter`, so "Find &" does get a letter today, but its last '&' stays single; it becomes "&Find &&". An existing "&&" is copied as a pair, so escaping a text twice changes nothing more. If no letter is free, the text still comes back with its ampersands doubled.

A text that names a real letter still returns early and keeps its exact wording, since callers rely on that. One difference is that "Cut & &Paste" now reserves 'p' instead of the space, so other entries avoid 'p'. Tests should pin down "Save & Quit", "Find &", the already correct "Save && Quit", and a stray ampersand whose letters are all taken.

@@ -13,6 +13,7 @@
 QChar markedLetter(const QString &text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
+    if (text[i + 1].isSpace()) continue;  // a stray "& " marks nothing
     if (text[i + 1] == QLatin1Char('&')) {
       ++i;  // "&&" is a literal ampersand
       continue;
@@ -22,12 +23,29 @@
   return {};
 }
 
-// `text` with a free letter marked, that letter added to `taken`.
-QString mark(const QString &text, QSet<QChar> &taken) {
+// `text` with each stray '&' (before a space or at the end) doubled, so
+// that it shows as an ampersand and is not taken for a mark.
+QString escapeStray(const QString &text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != QLatin1Char('&')) continue;
+    if (i + 1 == text.size() || text[i + 1].isSpace())
+      out += QLatin1Char('&');
+    else
+      out += text[++i];  // "&&" or a marked letter, kept as a pair
+  }
+  return out;
+}
+
+// `text` with a free letter marked, that letter added to `taken`. A text
+// that marks none itself also gets its stray ampersands escaped.
+QString mark(QString text, QSet<QChar> &taken) {
   if (QChar c = markedLetter(text); !c.isNull()) {
     taken.insert(c);
     return text;
   }
+  text = escapeStray(text);
   auto freeAt = [&](qsizetype i) { return text[i].isLetterOrNumber() && !taken.contains(text[i].toLower()); };
   qsizetype pick = -1;
   for (qsizetype i = 0; i < text.size() && pick < 0; ++i)
